Screen tips on the settings pages can only be read by hovering the mouse. Clicking the question-mark button does nothing, the button never takes the keyboard focus, and it gives assistive technology no name. The editor beside it knows neither its tip nor its unit. A click on the button should show the tip. With the focus in an editor that has a tip beside it, Shift+F1 should show that tip. A screen reader should get the button's title, and the unit and tip text as the editor's description. A caption without a buddy should name the editor to its right in the same grid row. Everything must follow the language, while visible texts and tab order stay unchanged.

The tip button is a `QToolButton` with an icon, a `tipConstant` property and the focus policy `Qt::NoFocus`. `Localize` turns the constant into an HTML tooltip with a bold title over the description. The tooltip is the only place where that text goes. Nothing is connected to the button, so pressing it has no effect, and the focus policy means that the Tab key never reaches it. A user who works by keyboard therefore has no way to read the tip.

Units have a similar problem. `Unit` makes a label with the property `unit`, and `Localize` writes its text without a colon. To someone looking at the page, the label clearly belongs to the number in front of it. To the program it is just another widget in the layout, so a screen reader that lands on the number has nothing that says whether it means seconds or minutes. The cause is the same in both cases: the relation between an editor and what stands beside it exists only as a position.

The first step is to record that relation where it is known. `TEditorRows::Add` receives the editor and its `trailing` widgets together, so it can store the editor on each trailing widget as a dynamic property. I store it in a `QPointer<QWidget>` and not as a bare pointer, because a property outlives the call, and a page might delete an editor before its unit label. A cleared `QPointer` then reads as no editor.

A row can hold more than one editor. If a second bound editor appears among the trailing widgets, a unit after it describes that second editor and not the first. While going through `trailing`, I therefore keep the editor currently being explained and switch it when a widget turns out to be a `TBoundEditor`. The first editor is the starting value whether it is bound or not, because `Add` accepts any `QWidget`.

Not every page uses these rows. The administrator page puts the button for `actIccidLock` into its grid at row 0, column 1, and the general page passes a caption, a number and a unit for the life signal to a helper of its own, which probably lays them into neighbouring cells. For such widgets I look along the same row of the `QGridLayout`: to the left for a unit or a tip, to the right for a caption. The search returns the first bound editor it meets and gives up when it meets another caption, so two pairs in one grid row do not get mixed up.

I considered calling `setBuddy` for captions found this way, since Qt derives an accessible name from a buddy. However, a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, so a caption containing one could look different afterwards. Setting the accessible name on the editor leaves the display alone. A label that already has a buddy is skipped, and so is an editor with its own `captionConstant`, because a check box would otherwise lose its own text as its name.

For showing the tip, `QWhatsThis` looks like the natural choice, since Shift+F1 is its usual key. Its window is a popup, though, and opening a popup sends a focus-out event to the focused editor. `TFieldLineEdit` stores its value when it is left, so a half-typed value could be checked, and refused with a message, just because the user asked what the field means. `QToolTip::showText` opens a window that does not take the focus. I use it both for the click and for the key.

The key needs a `QShortcut` on the editor with the context `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is in that editor. Making the buttons focusable instead would add a Tab stop after each such editor and slow down everyone who fills in these pages by keyboard. For that reason `Qt::NoFocus` stays. Whether the main window already uses Shift+F1 for something else still has to be checked, because two matching shortcuts would be ambiguous.

`Localize` is the right moment to fill all this in. By then the page has placed its widgets, which the grid search depends on, and the texts have to change with the language anyway. It collects the unit texts and tips for each editor in a hash and applies them once at the end. Units come first in the description, because the labels are processed before the buttons.

`Localize` runs again after each language change, so the result must not accumulate. Descriptions and names are overwritten on every pass. The shortcut is looked up by its object name and created only if it is missing, and its HTML is kept in its own `whatsThis` text, which is replaced each time. A shortcut created on every pass would make Shift+F1 ambiguous from the second language change on.

Take the network selection row, where the combo box is followed by the tip button for `actNetworkSelectionMode`. Today the button gets the constant `TipNetworkSelectionMode` and a tooltip, a click is ignored, and the combo box receives nothing from the tip. With the change, the tooltip is the same HTML, and a click shows it below the button. The combo box gets the message `TipNetworkSelectionModeText` as its description, and Shift+F1 on it shows the same title and text.

For the life signal, today the label for `UnitLifeSignal` shows its message, and the number beside it has no description. If the three widgets lie in adjacent cells of one grid row, the number is afterwards described by the `UnitLifeSignal` message and named by the `CapLifeSignal` message without the colon. The labels themselves still read as before: the unit plain, the caption with its colon. No shortcut is created, because no tip belongs to this editor.

The tip button itself gets the tip's title as its accessible name, but only when it has no caption constant. A button that shows a caption should keep being announced by that caption. The description passed to the editor is plain text, not the escaped HTML, since a screen reader would otherwise read out the entities. I also run it through `simplified()`, so line breaks in a message do not end up in the middle of it.

Tests should build a page, call `Localize` and check that a row's editor has the unit and tip texts in its description. A second call must leave exactly one `tipShortcut` child on the editor, and after a language switch the description must be in the new language. Another case should place two caption, editor and unit triples in one grid row and confirm that neither takes the other's texts. The label texts and the button's tooltip should be pinned to what they are today, as should the button's focus policy.

@@ -5,6 +5,8 @@
  * Labels and buttons carry caption, tip and unit constants as properties, and Localize later finds
  * them under the content widget and fills in their texts. Localize, BoundEditors and FirstFocus
  * all search only below m_Content, so widgets built elsewhere are outside their reach.
+ * Localize also passes units and screen tips on to the editor they stand beside: as its accessible
+ * description, and as the tip that Shift+F1 shows while the editor has the focus.
  */
 #include "Page.Editors.h"
 
@@ -13,13 +15,101 @@
 #include "MessageDlg.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// Property that TEditorRows::Add sets on the widgets following an editor: the editor they explain.
+const char* const kExplainedEditor = "explainedEditor";
+
+// What the units and screen tips beside an editor say about it, in the current language.
+struct TExplanation {
+    QStringList Description;   // plain text for assistive technology
+    QStringList Tips;          // HTML, shown on Shift+F1
+};
+
+// A bold title over the description, both escaped.
+QString TipHtml(const QString& tipConstant)
+{
+    return QStringLiteral("<b>") + Msg(tipConstant).toHtmlEscaped() + QStringLiteral("</b><br>")
+           + Msg(tipConstant + QStringLiteral("Text")).toHtmlEscaped();
+}
+
+void ShowTip(QWidget* below, const QString& html)
+{
+    // A tool tip does not take the focus. A popup would, and the editor would then check a value
+    // that is still being typed.
+    QToolTip::showText(below->mapToGlobal(QPoint(0, below->height())), html, below);
+}
+
+// Makes Shift+F1 show the tip while the editor has the focus. Later calls only replace the text,
+// because a second shortcut with the same key would make the key ambiguous.
+void SetEditorTip(QWidget* editor, const QString& html)
+{
+    const QString name = QStringLiteral("tipShortcut");
+    auto* shortcut = editor->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), editor);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, editor,
+                         [editor, shortcut] { ShowTip(editor, shortcut->whatsThis()); });
+    }
+    shortcut->setWhatsThis(html);
+}
+
+// A label that names an editor. Unit labels carry a caption constant too, but they only explain
+// the editor before them.
+bool IsCaption(const QWidget* widget)
+{
+    return qobject_cast<const QLabel*>(widget) && !widget->property("captionConstant").toString().isEmpty()
+           && !widget->property("unit").toBool();
+}
+
+// The nearest bound editor in the same grid row: step 1 searches to the right, -1 to the left.
+// Another caption ends the search, so that two pairs in one row stay apart. Null when the widget
+// does not lie directly in its parent's grid or no editor is found.
+QWidget* NeighbourEditor(QWidget* widget, int step)
+{
+    const QWidget* parent = widget->parentWidget();
+    auto* grid = parent ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr;
+    const int index = grid ? grid->indexOf(widget) : -1;
+    if (index < 0)
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (int c = step > 0 ? column + columnSpan : column - 1; c >= 0 && c < grid->columnCount(); c += step) {
+        QLayoutItem* item = grid->itemAtPosition(row, c);
+        QWidget* w = item ? item->widget() : nullptr;
+        if (!w)
+            continue;
+        if (dynamic_cast<TBoundEditor*>(w))
+            return w;
+        if (IsCaption(w))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The editor a unit label or tip button explains: the one recorded by TEditorRows::Add, otherwise
+// the one to its left in a grid the page laid out itself.
+QWidget* ExplainedEditor(QWidget* widget)
+{
+    if (QWidget* editor = widget->property(kExplainedEditor).value<QPointer<QWidget>>())
+        return editor;
+    return NeighbourEditor(widget, -1);
+}
+} // namespace
 
 namespace PageRules {
 // Each octet accepts 0 to 255 with optional leading zeros; for example, 255 or 010 match, but 256
@@ -72,8 +162,16 @@
     // stretch, while a free text editor gets stretch 1.
     const bool limited = editor->maximumWidth() < QWIDGETSIZE_MAX;
     box->addWidget(editor, limited ? 0 : 1);
-    for (QWidget* w : trailing)
+    // Units and tip buttons remember the editor they follow, and Localize hands it their texts. A
+    // further editor in the row takes over what comes after it.
+    QWidget* explained = editor;
+    for (QWidget* w : trailing) {
         box->addWidget(w);
+        if (dynamic_cast<TBoundEditor*>(w))
+            explained = w;
+        else
+            w->setProperty(kExplainedEditor, QVariant::fromValue(QPointer<QWidget>(explained)));
+    }
     if (limited)
         box->addStretch(1);
     m_Grid->addLayout(box, m_Row, 1);
@@ -168,13 +266,17 @@
     // The tip constant is Tip plus the action name minus its first three characters. For example,
     // actIccidLock gives TipIccidLock, and Localize then reads TipIccidLock and TipIccidLockText.
     button->setProperty("tipConstant", QStringLiteral("Tip") + actionName.mid(3));
+    // A click shows the tip at once. The button stays out of the tab order; from the keyboard the
+    // tip opens with Shift+F1 in the editor beside it.
+    connect(button, &QToolButton::clicked, button, [button] { ShowTip(button, button->toolTip()); });
     return button;
 }
 
 QLabel* TSettingsPageBase::Unit(const QString& constant, QWidget* parent)
 {
     QLabel* label = Caption(constant, parent);
-    // A unit label is shown without the colon that Localize appends to other captions.
+    // A unit label is shown without the colon that Localize appends to other captions, and its text
+    // becomes part of the accessible description of the editor it stands beside.
     label->setProperty("unit", true);
     return label;
 }
@@ -184,21 +286,50 @@
     TMainPage::Localize();
     // Labels get the message for their constant plus a colon, and unit labels get it without one.
     // Buttons get their caption text and an HTML tooltip with a bold title over the body text,
-    // both escaped.
+    // both escaped. What units and tips say is collected per editor and applied at the end, units
+    // first; every pass replaces the texts of the previous language.
+    QHash<QWidget*, TExplanation> explained;
     for (QLabel* l : m_Content->findChildren<QLabel*>()) {
         const QString constant = l->property("captionConstant").toString();
         if (constant.isEmpty())
             continue;
-        l->setText(l->property("unit").toBool() ? Msg(constant) : Msg(constant) + QStringLiteral(":"));
+        const bool unit = l->property("unit").toBool();
+        const QString text = Msg(constant);
+        l->setText(unit ? text : text + QStringLiteral(":"));
+        if (unit) {
+            if (QWidget* editor = ExplainedEditor(l))
+                explained[editor].Description << text;
+        } else if (!l->buddy()) {
+            // A buddy already names its editor. Without one the editor to the right gets the name
+            // directly, since a buddy set here would turn an ampersand in the caption into a
+            // mnemonic. An editor with its own caption, such as a check box, keeps that.
+            QWidget* editor = NeighbourEditor(l, 1);
+            if (editor && editor->property("captionConstant").toString().isEmpty())
+                editor->setAccessibleName(text);
+        }
     }
     for (QAbstractButton* b : m_Content->findChildren<QAbstractButton*>()) {
         const QString caption = b->property("captionConstant").toString();
         if (!caption.isEmpty())
             b->setText(Msg(caption));
         const QString tip = b->property("tipConstant").toString();
-        if (!tip.isEmpty())
-            b->setToolTip(QStringLiteral("<b>") + Msg(tip).toHtmlEscaped() + QStringLiteral("</b><br>")
-                          + Msg(tip + QStringLiteral("Text")).toHtmlEscaped());
+        if (tip.isEmpty())
+            continue;
+        const QString html = TipHtml(tip);
+        b->setToolTip(html);
+        // A button that shows only an icon is announced by the title of its tip.
+        if (caption.isEmpty())
+            b->setAccessibleName(Msg(tip));
+        if (QWidget* editor = ExplainedEditor(b)) {
+            TExplanation& explanation = explained[editor];
+            explanation.Description << Msg(tip + QStringLiteral("Text")).simplified();
+            explanation.Tips << html;
+        }
+    }
+    for (auto it = explained.cbegin(); it != explained.cend(); ++it) {
+        it.key()->setAccessibleDescription(it.value().Description.join(QStringLiteral(", ")));
+        if (!it.value().Tips.isEmpty())
+            SetEditorTip(it.key(), it.value().Tips.join(QStringLiteral("<br><br>")));
     }
     TfrmBase::PrepareLayoutGroups(this);
 }
